When a provider reports an error after part of a lesson has already streamed, the generation ends as a success and the provider's message is lost. Pages should be told why the lesson stopped early, while the command's result stays as it is.

The `provider_error` case in `on_body` has two outcomes. With no text yet, `s->ended` becomes a failure that carries `o.text`. Once `any_text` is true, `s->ended` becomes a plain `success()` and `o.text` is dropped. A lesson cut off by an overloaded provider therefore gets the same result as one that ran to its `end` marker, and a page has no explanation to show.

Turning the second outcome into a failure would be the obvious way to deliver the message, but the existing comment rules it out: after some text the lesson ends there, and the page's continuation judges it. Putting the message into the success value would change what the command returns. Partial text already reaches the pages through `llm-token`, so a separate event suits this better. I call it `llm-interrupted` and give it `jobId`, `model` and `message`. The job id ties it to the right lesson, and the model name says which model stopped. A page that does not listen for the new event should probably notice no difference.

Take a stream that delivers the text "Plants use light" and then the error "Overloaded". At present the pages get one `llm-token` and the result is a success, with "Overloaded" appearing nowhere. With the change they also get `llm-interrupted` with the message "Overloaded", and the result is still a success. If "Overloaded" arrives before any text, the result is the failure "The model answered with an error: Overloaded" both now and afterwards. I send no event in that case, because the failure already carries the message.

The event goes out before `s->ended` is set, so it follows the tokens that came before it. Later body pieces cannot repeat it, since `on_body` returns at once when `s->ended` is set. A test should pin down both orders, text then error and error first, checking the payload, the single event and the unchanged results. The page still needs a listener before users see the reason, and that is separate work.

@@ -97,6 +97,14 @@
 
 bool success_status(int status) { return status >= 200 && status <= 299; }
 
+// Tells the pages why a lesson stopped part-way: the command still succeeds then, so its
+// result cannot carry the provider's message.
+void emit_interrupted(const Stream& s, const std::string& message) {
+  s.app->emit("llm-interrupted", nlohmann::ordered_json{{"jobId", s.job_id},
+                                                        {"model", s.route.model_name},
+                                                        {"message", message}});
+}
+
 void on_body(const std::shared_ptr<Stream>& s, std::string_view bytes) {
   if (s->ended) return;
   if (!success_status(s->status)) {
@@ -113,10 +121,14 @@
         s->app->emit("llm-token", nlohmann::ordered_json{{"jobId", s->job_id}, {"text", o.text}});
         break;
       case net::StreamOutcome::Kind::provider_error:
-        // Before any text the error is the answer; after some text the lesson ends there and
-        // the page's continuation judges it.
-        s->ended = s->any_text ? host::CommandResult::success()
-                               : host::CommandResult::failure("The model answered with an error: " + o.text);
+        // Before any text the error is the answer; after some text the lesson ends there, the
+        // pages are told the reason and the page's continuation judges it.
+        if (s->any_text) {
+          emit_interrupted(*s, o.text);
+          s->ended = host::CommandResult::success();
+        } else {
+          s->ended = host::CommandResult::failure("The model answered with an error: " + o.text);
+        }
         break;
       case net::StreamOutcome::Kind::stats:
         s->app->emit("llm-stats", net::llm_stats_payload(s->job_id, s->route.model_name, o.stats));
